The decal tests look at bins one at a time, but the ground compositor asks for the decals over a world rectangle, and nothing here checks that answer. The tests also stop at freshly loaded decals, although the bins must stay right when a decal is moved, deleted or added afterwards. Please cover rectangle queries, including ones that span several bins, and the range of bins a decal inside the field covers. Also check what queries return after a dropped texture, a bad entry and a save and reload. A wrong index there would paint the wrong decal.

The fixture has one way to look at the binning, the `bin` helper, which copies the contents of `field.decal_bins[bz][bx]`. That shows whether an index was stored in a given bin. It does not show what a consumer gets, because the ground compositor works with a region, and `decal_bins_query` is the function that turns a world rectangle into a list of decal indices. The comment at the top of the tests matches this: it names bin contents and says nothing of queries.

The contract of `decal_bins_query` is stricter than that of a single bin. The indices come back ascending and without repeats, even when the rectangle touches several bins. A long decal is stored in every bin it covers, so joining the bins end to end would repeat it. The bins can also hold their indices in any relation to each other, so the joined list need not be ascending. Each bin can be correct while the answer to the query is wrong.

The second gap is what happens after loading. The bins test empties part of one bin by setting its count and then inserts again, which exercises `decal_bin_insert` but no realistic change. An editor takes a decal out of its bins, changes its position and puts it back, or deletes one from the list so that the later indices shift. `decal_bin_remove`, `decal_bins_rebuild` and `decal_bins_init` serve those steps, and they deserve checks of their own.

I want a `query` helper beside `bin` that copies the result into a vector. The copy is necessary rather than a convenience, because the returned list belongs to the field and is good only until the next query. A test that kept the raw pointer across two calls could compare against overwritten memory. A second helper, `query_all`, asks for nearly the whole field, from 1 to 1020 on both axes, so that it stays inside the extent of 1024.

For `decal_bin_range` I add a `range` helper that returns first column, first row, last column and last row in one vector. A single comparison then covers all four outputs, and a swap of rows and columns shows up at once. The decals in the bins test suit this well: `@long.png` should give {2, 3, 5, 3}, and `@turned.png`, the same shape at a quarter turn, should give {3, 2, 3, 5}. The decal that hangs over the edge stays checked through its bin contents, which is where the clamping matters.

The main query example puts decals along row 0 in descending index order from left to right. Index 0 is at x 960, which is column 7. Index 1 spans x 350 to 650, which is columns 2 to 5, and index 2 is at x 60, which is column 0. A plain walk over the columns would collect 2, 1, 1, 1, 1, 0. The query over x 50 to 970 has to return {0, 1, 2}, so this one input catches both missing sorting and missing removal of repeats.

Today those four entries would load and their bins could be inspected, but the merged list would go unchecked. With the new test, the same input also gives {2, 3} for the strip down column 0, {0, 1, 2, 3} for the whole square and an empty list for the far corner. I repeat the row query after the larger ones, because spanning queries probably share scratch storage, and leftovers from an earlier answer must not leak into a later one.

There is a question of precision I want to stay clear of. A query may hand back a bin's own list, so it can include a decal that shares a bin with the rectangle without touching it. I do not want to pin that down as a promise. Each rectangle is therefore chosen so that an exact overlap test and a test by bins give the same answer, and the comment on the helper says so.

For the move, three decals load: a long one over columns 2 to 5 of row 3, and two small ones in bin (3, 3). Removing index 0 should leave bins (3, 2) and (3, 5) empty and bin (3, 3) with {1, 2}. The decal then goes to z 800, which is row 6 because each row is 128 units deep, and is inserted again. A query around its new place returns {0}, and bin (3, 3) still holds {1, 2}.

The order matters in that test. The removal runs while the decal still has its old position, since `decal_bin_remove` probably finds the bins from the decal's present rectangle. Changing `z` first could leave stale entries behind, and the test would then be blaming the function for a misuse by its caller.

Deletion follows in the same test. Taking element 0 out of `field.decals` turns the two small decals into indices 0 and 1, and `decal_bins_rebuild` is documented to empty the bins and insert every decal again. Bin (3, 3) must change from {1, 2} to {0, 1}, and the rectangle around z 800 must come back empty. I use the rebuild and not `decal_bins_renumber`, because the rebuild's result is stated plainly in the header. The call into the array functions is a reason to include `core/growable_array.h` directly.

Adding a decal by hand starts from a terrain where no decals file has been read. `decal_bins_init` creates what is missing, so the query is empty at first. A decal at x 700 with `extent_a` 200 then covers x 600 to 800, which is columns 4 to 6 of row 2, with columns 3 and 7 empty. Calling `decal_bins_init` once more must keep both the list and the bins, since it only creates what is missing. The record has to set `cos_angle` to 1 as well as the zero angle, because a zeroed cosine would collapse the rectangle.

The existing loading tests gain a little from the same helpers. After the missing texture is dropped, a query near (600, 600) has to return {1} and one near (300, 300) has to return nothing, which ties the shifted index to the binning. In the bad entry table, the number of indices over the whole field has to equal the number of decals kept. After the save and reload, each decal is found around its own position under its own index.

All of this relies on declared functions and documented behaviour, and the existing expectations stay as they are. I avoid `EXPECT_EQ` against 1 for the array functions, because their header only defines 0 as the failure value. The positions also keep clear of bin borders: at 128 units a bin, x 900 with an extent of 8 would begin exactly on the border at 896, so I use 960 instead. That way no result depends on rounding at an edge.

@@ -2,9 +2,11 @@
  * Tests loading, binning and saving of decals on a 1024-wide height field. The texture and image
  * hooks are swapped for fakes that fail only on names holding "missing". The fixture builds a
  * fresh field for each test and restores the hooks afterwards. Its helpers write a text file under
- * the test root, load it through load_decals, and copy out one bin's decal indices. Together the
- * tests cover parsing, dropped textures, companion textures, stopping at bad entries, bin
- * contents, the save and reload round trip, and the terrain saver and loader carrying the file.
+ * the test root, load it through load_decals, and copy out the decal indices of one bin or of a
+ * rectangle query. Together the tests cover parsing, dropped textures, companion textures,
+ * stopping at bad entries, bin contents and ranges, queries over one and several bins, decals
+ * moved, deleted and added after loading, the save and reload round trip, and the terrain saver
+ * and loader carrying the file.
  */
 #include "terrain/decals.h"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "core/file.h"
+#include "core/growable_array.h"
 #include "core/message_ring.h"
 #include "core/stream.h"
 #include "terrain/decal_bins.h"
@@ -89,6 +92,22 @@
   std::vector<int32_t> bin(int bz, int bx) {
     const growable_array& b = field.decal_bins[bz][bx];
     return std::vector<int32_t>(static_cast<int32_t*>(b.data), static_cast<int32_t*>(b.data) + b.count);
+  }
+  // The decals over a world rectangle. The field's list is good only until the next query, hence
+  // the copy. A query may answer by whole bins, so the tests pick rectangles where the decals in
+  // the bins touched and the decals under the rectangle are the same.
+  std::vector<int32_t> query(float x0, float z0, float x1, float z1) {
+    size_t count = 0;
+    const int32_t* list = decal_bins_query(&field, x0, z0, x1, z1, &count);
+    return std::vector<int32_t>(list, list + count);
+  }
+  // Just inside the extent of 1024, so every bin is touched.
+  std::vector<int32_t> query_all() { return query(1, 1, 1020, 1020); }
+  // The bins decal i covers: first column, first row, last column, last row.
+  std::vector<int> range(int i) {
+    int c0 = -1, r0 = -1, c1 = -1, r1 = -1;
+    decal_bin_range(&field, decal_at(&field, i), &c0, &r0, &c1, &r1);
+    return {c0, r0, c1, r1};
   }
   height_field field;
   terrain_texture_hooks saved;
@@ -114,6 +133,10 @@
   EXPECT_EQ(d->tnorm_texture, 0u);  // without normal mapping
   EXPECT_STREQ(decal_at(&field, 1)->name, "@oil.ppm");
   EXPECT_EQ(field.decal_scratch[0].element_size, sizeof(int32_t));
+  // The bins use the indices left after the drop, and nothing lies where the dropped entry was.
+  EXPECT_EQ(query(90, 180, 110, 220), (std::vector<int32_t>{0}));
+  EXPECT_EQ(query(290, 290, 310, 310), (std::vector<int32_t>{}));
+  EXPECT_EQ(query(590, 590, 610, 610), (std::vector<int32_t>{1}));
 }
 
 TEST_F(Decals, ImageFormAndCompanionTextures) {
@@ -167,6 +190,8 @@
     const int line = message_ring.write_index;
     load(c.text);
     EXPECT_EQ(field.decals.count, c.count) << c.text;
+    // The entries read before the stop are binned, and no others.
+    EXPECT_EQ(query_all().size(), c.count) << c.text;
     EXPECT_EQ(message_ring.write_index != line, c.said != nullptr) << c.text;
     if (c.said) {
       // rfind at position 0 tests that the console line starts with the expected text.
@@ -190,12 +215,92 @@
   EXPECT_EQ(bin(5, 3), (std::vector<int32_t>{1}));
   EXPECT_EQ(bin(3, 6), (std::vector<int32_t>{}));
   EXPECT_EQ(bin(0, 7), (std::vector<int32_t>{2}));
+  // The ranges agree with the bins; turning the long decal swaps its columns and rows.
+  EXPECT_EQ(range(0), (std::vector<int>{2, 3, 5, 3}));
+  EXPECT_EQ(range(1), (std::vector<int>{3, 2, 3, 5}));
+  EXPECT_EQ(range(3), (std::vector<int>{3, 3, 3, 3}));
+  // Columns 3 and 4 both hold decal 0; the query gives it once.
+  EXPECT_EQ(query(390, 440, 630, 500), (std::vector<int32_t>{0, 1, 3}));
   // Inserted again, out of order, a bin stays ascending without repeats.
   field.decal_bins[3][3].count = 1;  // only 0 left
   decal_bin_insert(&field, 3);
   decal_bin_insert(&field, 1);
   decal_bin_insert(&field, 0);
   EXPECT_EQ(bin(3, 3), (std::vector<int32_t>{0, 1, 3}));
+}
+
+// Along row 0 the indices descend from left to right and the wide decal lies in four bins, so
+// bins merely joined in column order would give 2, 1, 1, 1, 1, 0.
+TEST_F(Decals, QueriesMergeBinsInAscendingOrder) {
+  load("[ 960 60 ] 0 8 8 @right.png\n"   // column 7, row 0
+       "[ 500 60 ] 0 300 8 @wide.png\n"  // columns 2..5, row 0
+       "[ 60 60 ] 0 8 8 @left.png\n"     // column 0, row 0
+       "[ 60 960 ] 0 8 8 @far.png\n");   // column 0, row 7
+  ASSERT_EQ(field.decals.count, 4u);
+  // One bin, then several bins that all hold the same decal.
+  EXPECT_EQ(query(50, 50, 70, 70), (std::vector<int32_t>{2}));
+  EXPECT_EQ(query(340, 50, 660, 70), (std::vector<int32_t>{1}));
+  // A whole row, a whole column, the whole field and an empty corner.
+  EXPECT_EQ(query(50, 50, 970, 70), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(query(50, 50, 70, 970), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(query_all(), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(query(800, 800, 1000, 1000), (std::vector<int32_t>{}));
+  // Nothing of the earlier answers is left in a later one.
+  EXPECT_EQ(query(50, 50, 970, 70), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(Decals, MovedAndDeletedDecalsLeaveTheirOldBins) {
+  load("[ 500 500 ] 0 300 10 @long.png\n"  // columns 2..5, row 3
+       "[ 450 450 ] 0 2 2 @dot.png\n"      // column 3, row 3
+       "[ 460 460 ] 0 2 2 @near.png\n");   // the same bin
+  ASSERT_EQ(field.decals.count, 3u);
+  EXPECT_EQ(bin(3, 3), (std::vector<int32_t>{0, 1, 2}));
+
+  // Moved: out of the bins at the old place, changed, and into those at the new one.
+  decal_bin_remove(&field, 0);
+  EXPECT_EQ(bin(3, 2), (std::vector<int32_t>{}));
+  EXPECT_EQ(bin(3, 3), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(bin(3, 5), (std::vector<int32_t>{}));
+  decal_at(&field, 0)->z = 800;  // row 6
+  decal_bin_insert(&field, 0);
+  EXPECT_EQ(range(0), (std::vector<int>{2, 6, 5, 6}));
+  EXPECT_EQ(bin(3, 3), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(query(340, 790, 660, 810), (std::vector<int32_t>{0}));
+
+  // Deleted: the two decals after it move down by one, and the rebuilt bins follow the list.
+  ASSERT_NE(growable_array_remove(&field.decals, 0), 0);
+  decal_bins_rebuild(&field);
+  ASSERT_EQ(field.decals.count, 2u);
+  EXPECT_EQ(bin(3, 3), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(query(340, 790, 660, 810), (std::vector<int32_t>{}));
+  EXPECT_EQ(query_all(), (std::vector<int32_t>{0, 1}));
+}
+
+// A terrain that came without a decals file can still be given its first decal.
+TEST_F(Decals, ADecalAddedByHandIsBinned) {
+  decal_bins_init(&field);
+  EXPECT_EQ(field.decals.count, 0u);
+  EXPECT_EQ(field.decals.element_size, sizeof(decal));
+  EXPECT_EQ(query_all(), (std::vector<int32_t>{}));
+
+  decal added = {};
+  added.x = 700;
+  added.z = 300;
+  added.extent_a = 200;  // 600..800 along x: columns 4..6
+  added.extent_b = 20;   // 290..310 along z: row 2
+  added.cos_angle = 1;   // angle 0
+  added.name = "@new.png";
+  ASSERT_NE(growable_array_append(&field.decals, &added), 0);
+  decal_bin_insert(&field, 0);
+  EXPECT_EQ(bin(2, 3), (std::vector<int32_t>{}));
+  EXPECT_EQ(bin(2, 4), (std::vector<int32_t>{0}));
+  EXPECT_EQ(bin(2, 6), (std::vector<int32_t>{0}));
+  EXPECT_EQ(bin(2, 7), (std::vector<int32_t>{}));
+
+  // Only what is missing is created: a second call keeps the list and the bins.
+  decal_bins_init(&field);
+  ASSERT_EQ(field.decals.count, 1u);
+  EXPECT_EQ(query(590, 280, 810, 320), (std::vector<int32_t>{0}));
 }
 
 TEST_F(Decals, SaveAndLoadAgain) {
@@ -217,6 +322,9 @@
   load(test_read_file(path));
   ASSERT_EQ(field.decals.count, 2u);
   EXPECT_FLOAT_EQ(decal_at(&field, 0)->z, 200.25f);
+  // Each reloaded decal is found at its place under its own index.
+  EXPECT_EQ(query(90, 190, 110, 210), (std::vector<int32_t>{0}));
+  EXPECT_EQ(query(2, 2, 12, 14), (std::vector<int32_t>{1}));
   // No list: nothing to write.
   height_field empty;
   terrain_reset(&empty);
